When a start is refused because the data folder is in use, nothing tells the user which process holds it. While the program runs, the lock file should contain the holder's process ID, readable on Windows too, so that a stuck instance can be found. The refusal stays as it is.

Today `take` opens the lock file and holds it, but writes nothing into it. A second start learns that the folder is held, but not by whom, which is awkward when the holder has no visible window or hangs. On Windows the share mode is 0, so another process could not open the file to read it even if it had content.

I write the process ID into the lock file once the lock is held. Putting it into the refusal text would also help, but the startup test compares that error with `messages::folder_in_use(config)`, so the text has to stay the same. On POSIX the write comes after `flock` succeeds, so a refused start never overwrites the holder's ID. On Windows I change the share mode to `FILE_SHARE_READ`. A second `take` asks for `GENERIC_WRITE`, which the holder does not share, so it still gets `ERROR_SHARING_VIOLATION`. The comment about opening without sharing becomes false and needs new wording.

Take a process with ID 812 that finds an empty lock file. Under the present lines the file stays empty; under the new ones it holds `812` and a newline. If an earlier run left `51234` and a newline, writing without truncating would leave a stray `4` on a second line, so I truncate first. After the process ends, its ID remains until the next successful start, so the number means something only while the lock is held.

A full disk or a failed truncation must not refuse the start, because the lock itself does not depend on the content. I therefore ignore the outcome of the write. On POSIX the result goes into a `[[maybe_unused]]` variable, since some C libraries warn when the result of `write` or `ftruncate` is dropped. A test should pin down that the file holds the current process ID after `take`, that longer old content is gone, and that a refused second `take` leaves the content alone.

@@ -24,8 +24,9 @@
 
 #ifdef _WIN32
 
-// A file opened without sharing: no other process can open it until the handle closes, which
-// the system does when the process ends, however it ends.
+// A file shared for reading alone: other processes can read the holder's process ID in it, but
+// none can open it for writing, as take() does, until the handle closes, which the system does
+// when the process ends, however it ends.
 struct DataFolderLock::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -37,13 +38,20 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   auto handle = std::make_unique<Handle>();
-  handle->file = CreateFileW((folder / kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle->file = CreateFileW((folder / kLockFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
   if (handle->file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return {nullptr, messages::folder_in_use(folder), true};
     return {nullptr, "cannot open the lock file in " + folder.string() + ": " +
                          std::system_category().message(static_cast<int>(code))};
+  }
+  // Tells a reader which process holds the folder; the lock stands even when this fails.
+  const std::string holder = std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  if (SetEndOfFile(handle->file)) {
+    WriteFile(handle->file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
   }
   return {std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(handle))), {}, false};
 }
@@ -74,6 +82,10 @@
     return {nullptr,
             "cannot lock the data folder " + folder.string() + ": " + std::strerror(errno)};
   }
+  // Tells a reader which process holds the folder; the lock stands even when this fails.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(handle->fd, 0) == 0 && ::write(handle->fd, holder.data(), holder.size()) > 0;
   return {std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(handle))), {}, false};
 }
 
